Reading record details can mistake an interrupted read for a finished one. If the database fails while rows are being fetched, the list of expiring licences, the expiry dates for the lists' marks, the details of one record and the checks for the details table and for the record itself all treat the rows fetched so far as the whole answer and report success. A user can then miss a licence that is about to expire. Such a read should fail with the database's own error, as reading every record's details already does. Complete reads must give the same results as today.

QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError tells them apart. In this code, all is the one read that asks: after its loop it checks query.lastError() and turns a valid error into a StoreError, under the comment that a read that a fault cut short is no answer. The other reads stop at the false from next and carry on as if the result were complete.

The clearest case is expiring. Suppose three records fall between the two bounds and fetching the third row fails, for example because a page of the file is broken. Today the loop appends two records, next returns false, and the function returns true with two entries and no error. The caller has no means of knowing that a third licence exists. Under the new code the same situation makes expiring return false, with the error that the backend's errorOf makes of the query's last error.

expiryDates has the same gap once per slice of ids. If the fetch fails in the middle of the first slice, the present loop ends, the next slice is asked for, and the function can still return true. The ids whose rows were not reached look exactly like ids without an expiry date, because leaving an id out of dates is how the function says that there is none. With the check in place, the first slice that is cut short ends the function with false, and no further statement is sent.

The single-row reads make the same assumption with other consequences. hasDetailsTable computes *exists from query.next() && ..., so a failed fetch reads as a missing table, which the comment above it describes as a normal state. writeDetails does the same with *found, so a failed fetch would read as a record that has been deleted. load would leave the cleared details in place and return true, as if the record had none. I expect that the drivers usually fetch the first row during exec, so that such a fault often surfaces as a failed statement already. That is driver behaviour, though, and I do not want the meaning of these answers to rest on it.

The smallest repair would be to copy the lastError check from all to every other place. I decide against it, because the gap exists precisely since each read has to remember the check for itself. Instead I add one helper, eachRow, which creates the query, calls run, hands every row to a function and then looks at lastError. A read written with it cannot leave the check out. all moves onto it as well, so its own copy of the check goes away and the rule is stated in one place.

Another option is to check the error inside run. That does not work, since run returns before the rows are fetched, and the fault in question happens during the fetching. Having run collect all rows into a list first would work, but it would hold every row of the result in memory before the caller sees one. Handing over the rows one at a time keeps the present way of reading.

eachRow takes a std::function that receives a const QSqlQuery&, in the manner of readDetails, which already passes its work around as a std::function. The row functions keep the parameter name query, so the code that turns columns into values stays as it is: the order of the columns, the skipping of rows without a valid date and the skipping of empty details are all untouched. A complete read therefore gives the same results as before, including a result without any rows, where the loop body never runs and lastError is not valid.

Two details need care in the single-row checks. The present expressions assign false when there is no row, whereas a row function is simply not called then, so hasDetailsTable and writeDetails set their output to false before reading. writeDetails also calls query.finish() before storeInTransaction, so that the counting query is no longer active while the details are written. Since the query now lives inside eachRow, it is destroyed when eachRow returns, which has the same effect, and I say so in a comment there.

load changes slightly in how far it reads. It calls next once today and takes the row if there is one, while eachRow goes on until next returns false. The statement selects by the record's id, which is the primary key of the side table, so there is at most one row and the result is the same. The additional call to next only confirms that the result has ended.

On failure, the outputs of expiring, expiryDates and all may still hold the rows that came before the fault. all already behaves that way, and callers branch on the returned bool, so I leave it and describe it in the comment on eachRow. Clearing the containers would add code for a state that the return value already declares to be no answer. save is not affected, because it resets *found whenever writeDetails fails.

There is a useful consequence for damaged files. load, expiryDates, expiring and all each create a DamageWatch, which passes the operation's error on to the session, and the session refuses further writes once it has met damage. A fault that is swallowed never gets there. Once expiring reports it, a broken page met while listing licences should also stop later writes into that file, provided the backend classifies the error as damage.

A test should pin down the case where the fault comes after some good rows, since that is where the present code answers true. A file with enough details to fill several pages, one of them overwritten, and opened without the check for small files, would probably do. expiring and expiryDates should then return false with an error set, and the session's metDamage() should be true. Next to it belong the ordinary cases: a file without the details table still gives true and empty outputs, and an intact file gives every row in the same order as before.

@@ -44,6 +44,22 @@
     if (!ok)
         StoreError::fail(error, kind.errorOf(query.lastError()));
     return ok;
+}
+
+// Runs the statement and hands each row of its result to row. A read that a fault cut short is
+// no answer: it fails like a refused statement, though row has seen the rows before the fault.
+bool eachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+             StoreError* error, const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values, error))
+        return false;
+    while (query.next())
+        row(query);
+    // next gives false after the last row and on a fault alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        return StoreError::fail(error, DatabaseBackend::of(db).errorOf(query.lastError()));
+    return true;
 }
 
 // An empty text is stored as no value, so that a cleared field leaves nothing behind.
@@ -91,11 +107,10 @@
 // with its schema.
 bool hasDetailsTable(const QSqlDatabase& db, bool* exists, StoreError* error)
 {
-    QSqlQuery query(db);
-    if (!run(query, SqlCatalogue::DetailsTableState, {}, error))
-        return false;
-    *exists = query.next() && query.value(0).toLongLong() > 0;
-    return true;
+    // A fault must not pass for a missing table, which would read as no details.
+    *exists = false;
+    return eachRow(db, SqlCatalogue::DetailsTableState, {}, error,
+                   [&](const QSqlQuery& query) { *exists = query.value(0).toLongLong() > 0; });
 }
 
 bool connectionOf(DatabaseSession& session, QSqlDatabase* db, StoreError* error)
@@ -124,11 +139,11 @@
 bool writeDetails(const QSqlDatabase& db, qlonglong id, const RecordDetails& details, bool* found,
                   StoreError* error)
 {
-    QSqlQuery query(db);
-    if (!run(query, SqlCatalogue::SerialExists, {id}, error))
-        return false;
-    *found = query.next() && query.value(0).toLongLong() > 0;
-    query.finish();
+    *found = false;
+    // The counting query ends with eachRow, so none is active while the details are written.
+    if (!eachRow(db, SqlCatalogue::SerialExists, {id}, error,
+                 [&](const QSqlQuery& query) { *found = query.value(0).toLongLong() > 0; }))
+        return false;
     return !*found || RecordDetailsStore::storeInTransaction(db, id, details, error);
 }
 
@@ -156,12 +171,9 @@
     const DamageWatch watch(session, error);
     *details = RecordDetails();
     return readDetails(session, error, [&](const QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (!run(query, SqlCatalogue::DetailsOfSerial, {id}, error))
-            return false;
-        if (query.next())
-            *details = detailsOf(query, 0);
-        return true;
+        // The id is the table's primary key, so there is one row at most.
+        return eachRow(db, SqlCatalogue::DetailsOfSerial, {id}, error,
+                       [&](const QSqlQuery& query) { *details = detailsOf(query, 0); });
     });
 }
 
@@ -222,16 +234,16 @@
             QVariantList values;
             for (const qlonglong id : slice)
                 values << id;
-            QSqlQuery query(db);
-            if (!run(query, SqlCatalogue::expiryDatesOf(int(slice.size())), values, error))
-                return false;
-            while (query.next()) {
+            const auto keep = [&](const QSqlQuery& query) {
                 // Rows without a real date are left out, so dates holds only ids that have a valid
                 // expiry.
                 const QDate date = dateOf(query.value(1));
                 if (date.isValid())
                     dates->insert(query.value(0).toLongLong(), date);
-            }
+            };
+            // A slice cut short ends the read: its missing ids would look like ids without a date.
+            if (!eachRow(db, SqlCatalogue::expiryDatesOf(int(slice.size())), values, error, keep))
+                return false;
         }
         return true;
     });
@@ -243,15 +255,11 @@
     const DamageWatch watch(session, error);
     records->clear();
     return readDetails(session, error, [&](const QSqlDatabase& db) {
-        QSqlQuery query(db);
         // The two bounds are today minus expiredDays and today plus withinDays, both as ISO text
         // compared against the stored text.
-        if (!run(query, SqlCatalogue::ExpiringSerials,
-                 {today.addDays(-expiredDays).toString(Qt::ISODate),
-                  today.addDays(withinDays).toString(Qt::ISODate)},
-                 error))
-            return false;
-        while (query.next()) {
+        const QVariantList bounds = {today.addDays(-expiredDays).toString(Qt::ISODate),
+                                     today.addDays(withinDays).toString(Qt::ISODate)};
+        const auto keep = [&](const QSqlQuery& query) {
             ExpiringRecord record;
             record.id = query.value(0).toLongLong();
             record.program = query.value(1).toString();
@@ -261,8 +269,8 @@
             // A text that is no date compares among dates by its letters alone.
             if (record.expires.isValid())
                 records->append(record);
-        }
-        return true;
+        };
+        return eachRow(db, SqlCatalogue::ExpiringSerials, bounds, error, keep);
     });
 }
 
@@ -271,20 +279,13 @@
     const DamageWatch watch(session, error);
     details->clear();
     return readDetails(session, error, [&](const QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (!run(query, SqlCatalogue::AllDetails, {}, error))
-            return false;
-        while (query.next()) {
+        return eachRow(db, SqlCatalogue::AllDetails, {}, error, [&](const QSqlQuery& query) {
             // Column 0 is the id and the details start at column 1; rows whose fields are all
             // empty are left out, so the hash holds only records that have some detail.
             const RecordDetails read = detailsOf(query, 1);
             if (!read.isEmpty())
                 details->insert(query.value(0).toLongLong(), read);
-        }
-        // A read that a fault cut short is no answer.
-        if (query.lastError().isValid())
-            return StoreError::fail(error, DatabaseBackend::of(db).errorOf(query.lastError()));
-        return true;
+        });
     });
 }
 
